The proc reader leaves part of what it knows how to describe unread. For each process it delivers neither its start time nor its effective user id, says nothing of its current and root directories, and gives the program only as link text without examining the file behind it. User names are not looked up. A reader of the facts therefore cannot tell whose a process is, tell it from a later one of the same pid, or find who holds a directory or runs a program by device and inode. Deliver all of this, also for threads listed as rows of their own.

The facts model already has a place for everything the task asks for. `ProcessFacts` carries `startTime`, `uid`, `cwd`, `root` and `programObject`, and `SystemFacts` carries `users`, a map from user id to name. The proc reader sets none of them where it fills a process or a thread row. They keep their defaults: a start time of 0, a uid of `NONE`, places whose `known` is false, and no user names. Whatever consumes the facts sees a process with no owner and no directories, even where proc would gladly tell.

The start time is the cheapest of these. `readTaskStat` already has the whole stat line split into `fields`, and it takes the thread count from index 17. The enum numbers fields from the state, which is field 3 of the stat line, so the start time, field 22, is index 19. No further file has to be read. I add `STAT_START_TIME` to the enum and a `startTime` member to `TaskStat`.

I convert that field with `std::strtoull` rather than with the `ufield` helper used for the flags. The fact is a 64-bit number of clock ticks, while an unsigned long has only 32 bits on some targets, and at 100 ticks per second such a counter is full after about 497 days. The thread count is read only when the line has enough fields, and I guard the start time the same way. A short line then leaves 0 instead of failing the whole task.

Take a process whose stat line reads `4242 (cat) S 4100 4242 4100 34816 4242 4194304 120 0 0 0 1 2 0 0 20 0 1 0 987654`. Counting from `S` as 0, index 17 is 1, the thread count, and index 19 is 987654. Today the thread count is kept and 987654 is dropped, so the process arrives with `startTime` 0. With the new lines it arrives with 987654, which together with pid 4242 tells it from any later process of that pid.

The effective user id needs one more small read, of `status`. A tempting shortcut is the owner of the process's proc directory, since the descriptor for it is already open. That owner is not reliable: the kernel shows root as the owner of a process that is not dumpable, whoever runs it. The second number of the `Uid:` line is the effective id itself, and the model's own comment names it as the source. `readHead` suits this, because the line stands among the first few and 1024 bytes hold them comfortably.

The parser looks for `Uid:` directly after a newline. The first line of `status` holds the task name, which a process may choose freely, and a name containing `Uid:` must not be mistaken for the real line. The kernel escapes a newline inside the name, so the anchored search is safe. The first number is skipped, the second is taken, and if no second number can be read the answer is `NONE`, just as it is when the file cannot be read.

A setuid program shows why the second number matters. With `Uid:\t1000\t0\t0\t0` the real user is 1000, but the process acts as 0. At present its `uid` is `NONE`, which is 4294967295. With the new lines it is 0, and `users` gets an entry for 0, whose name is `root` on an ordinary machine. A parser that took the first number would report 1000 and hide the very thing one wants to know, so a test should use a line whose numbers differ.

The current and root directories are links in the task's directory, like `exe`. For each I read the link text and, only if that succeeds, examine what the link leads to with `statAt`. A refused link leaves `known` false, which is exactly what `PlaceFacts` documents. If the text can be read but the examination fails, the path stays and `object.known` is false. The stat goes through the link and not through its text, so it still reaches a directory that has been removed or that lies in another mount namespace.

The program gets the same treatment. `process.programKnown` already records whether `exe` could be read, so `programObject` is filled only in that case. Going through the link matters here as well: after an upgrade the text may end in ` (deleted)`, and a stat of that text would find nothing, while the link still leads to the inode that is running.

All of these reads go through `taskDir`, not always through `pidDir`. The lines just above choose a living thread's directory when there is one to use, and a main thread that has exited no longer has directories or a program to show. The start time is the exception. It comes from `stat`, which I take to be the process's own stat line, because the pid has to be paired with the start of the process and not with that of whichever thread is still alive.

A thread listed as a row of its own gets its own start time from its own stat, and its uid and directories through its own directory. Copying them from the process would be cheaper. But credentials and the current directory belong to the task in Linux, and a thread that has split off its descriptor table may well have split off these too. The program cannot differ between threads, so `programObject` is copied beside `programKnown` and `program`, which saves one stat for each such row.

User names are looked up after the rows are gathered and sorted, on one thread, once for each distinct id. Doing it while a process is read would repeat the lookup for every process of the same user, or need a lock around a shared map. I use `getpwuid_r` with a buffer that starts at 1024 bytes and doubles on `ERANGE` up to one mebibyte. An id without an entry is stored with `known` false, so it is not asked about again. The names come from the user database of the machine the reader runs on.

Callers will notice more in the result. The Linux platform code calls `readSystem(procRoot_, &system)`, and that call stays as it is, but the facts it gets back now carry owners, start times and places. Whatever part of the report uses these fields will probably begin to show them, which is the purpose. The price is one more small file, two more links and up to three examinations for each process. They happen where the process is read, so they should spread over the reader threads.

Tests should pin down a few things with a small proc tree: the start time of a line like the one above, the effective id from a `Uid:` line with differing numbers, and `NONE` where `status` is missing. They should also check that `cwd`, `root` and `exe` links yield the device and inode of their targets, and that a missing link leaves `known` false while the row is still delivered. Finally, two processes of one uid should leave a single entry in `users`.

@@ -1,6 +1,7 @@
 #include "proc_reader.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
     STAT_FLAGS = 6,
     STAT_FIELDS_NEEDED = 7,
     STAT_THREADS = 17,
+    STAT_START_TIME = 19,
 };
 
 long field(const std::vector<const char*>& fields, int n) {
@@ -81,6 +83,7 @@
     long ppid = 0;
     unsigned long flags = 0;
     long threads = 1;
+    std::uint64_t startTime = 0;  // clock ticks after boot
 };
 
 bool readTaskStat(int dir, TaskStat* task) {
@@ -93,6 +96,9 @@
     task->ppid = field(fields, STAT_PPID);
     task->flags = ufield(fields, STAT_FLAGS);
     task->threads = fields.size() > STAT_THREADS ? field(fields, STAT_THREADS) : 1;
+    // 64 bits also where a long has 32.
+    if (fields.size() > STAT_START_TIME)
+        task->startTime = std::strtoull(fields[STAT_START_TIME], nullptr, 10);
     return true;
 }
 
@@ -127,6 +133,73 @@
     return haveFlags;
 }
 
+// The effective user id in the text of a task's status: the second number
+// of its "Uid:" line. NONE when the text has none. The task name on the
+// first line may hold anything but a newline, which the kernel escapes.
+std::uint32_t effectiveUid(const char* text) {
+    const char* line = std::strstr(text, "\nUid:");
+    if (!line)
+        return NONE;
+    char* second = nullptr;
+    std::strtoul(line + 5, &second, 10);  // the real user id
+    char* end = nullptr;
+    unsigned long uid = std::strtoul(second, &end, 10);
+    return end == second ? NONE : std::uint32_t(uid);
+}
+
+// What a link of a task's directory leads to. It is examined through the
+// link, which also reaches what was deleted or lies in another mount
+// namespace.
+PlaceFacts readPlace(int taskDir, const char* name) {
+    PlaceFacts place;
+    place.known = readLinkAt(taskDir, name, &place.path);
+    if (place.known)
+        place.object = statAt(taskDir, name);
+    return place;
+}
+
+// What each task has for itself besides descriptors: its effective user
+// and its current and root directories.
+void readOwnerAndPlaces(int taskDir, ProcessFacts* facts) {
+    char status[1024];
+    std::size_t length = 0;
+    if (readHead(taskDir, "status", status, sizeof status, &length))
+        facts->uid = effectiveUid(status);
+    facts->cwd = readPlace(taskDir, "cwd");
+    facts->root = readPlace(taskDir, "root");
+}
+
+// The room a user's entry is first given, and the most it is given.
+const std::size_t USER_ENTRY_START = 1024;
+const std::size_t USER_ENTRY_MAX = 1024 * 1024;
+
+// The name this machine's user database has for a user id.
+UserName lookUpUser(std::uint32_t uid) {
+    UserName user;
+    std::vector<char> buffer(USER_ENTRY_START);
+    passwd entry;
+    passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < USER_ENTRY_MAX) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) {
+        user.known = true;
+        user.name = found->pw_name;
+    }
+    return user;
+}
+
+// Looks up each user id of the processes once; one without a name is kept
+// as not known.
+void nameUsers(SystemFacts* system) {
+    for (const ProcessFacts& p : system->processes) {
+        if (p.uid != NONE && system->users.count(p.uid) == 0)
+            system->users[p.uid] = lookUpUser(p.uid);
+    }
+}
+
 enum class Listing { Read, Denied, Vanished };
 
 Listing readDescriptors(int taskDir, std::vector<DescriptorFacts>* descriptors) {
@@ -225,7 +298,12 @@
                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int taskDir = livingDir.get() >= 0 ? livingDir.get() : pidDir.get();
 
+    // The process's own start, also where a living thread stands in for it.
+    process.startTime = stat.startTime;
+    readOwnerAndPlaces(taskDir, &process);
     process.programKnown = readLinkAt(taskDir, "exe", &process.program);
+    if (process.programKnown)
+        process.programObject = statAt(taskDir, "exe");
     switch (readDescriptors(taskDir, &process.descriptors)) {
     case Listing::Read: process.descriptorsReadable = true; break;
     case Listing::Denied: process.descriptorsReadable = false; break;
@@ -262,6 +340,11 @@
         row.command = thread.command;
         row.programKnown = main.programKnown;
         row.program = main.program;
+        row.programObject = main.programObject;
+        // Threads share their program, but each may have a user and
+        // directories of its own.
+        row.startTime = thread.startTime;
+        readOwnerAndPlaces(dir.get(), &row);
         if (readDescriptors(dir.get(), &row.descriptors) != Listing::Read)
             continue;
         row.descriptorsReadable = true;
@@ -379,6 +462,7 @@
     }
     std::sort(system->processes.begin(), system->processes.end(),
               [](const ProcessFacts& a, const ProcessFacts& b) { return a.pid < b.pid; });
+    nameUsers(system);
     examineNamedObjects(dirfd(proc.get()), system);
     collectMappedFiles(dirfd(proc.get()), system);
     readSocketTables(dirfd(proc.get()), system);
